Tests that look at a resistor-model package's layout assume its concrete type without checking it. If a package ever carried another layout, they would read unrelated memory instead of failing. They should stop with a clear assertion failure, without a comment having to excuse the assumption.

The tests reach the resistor layout by applying `static_cast<const CChipObjLayout_RES*>` to `chip->GetLayout()`. That cast accepts any layout class. The first use carries a comment admitting that the following `ASSERT_TRUE(layout)` rules out only null. The second use, after `chip` is assigned the reset package, goes straight on to `layout->resistor`. The copy test dereferences the cast result at once, so there not even null is caught.

The package can already say which type it is: `CChipObj::GetPackageType()` answers the layout's type, or -1 when there is no package layout. I put one helper, `ResistorLayoutOf`, in the anonymous namespace. It compares that type with `kPackageResistorModel`, returns null on a mismatch, and casts only after the check. `GetChipLayout()` supplies the pointer, already typed as the package layout base. A `dynamic_cast` at each use would also work, but it depends on RTTI being enabled in the build, which I would have to check, and it would repeat the long cast. The helper still trusts that only `CChipObjLayout_RES` answers the resistor type, which is what the enum is for.

Take a package whose type is `kPackageResistorModel`, which is 0. The old cast and the helper both give the same layout pointer, so the existing expectations see the same object. Now suppose the layout answered `kPackageBga`, which is 2. The old cast gives a non-null pointer of the wrong type, `ASSERT_TRUE(layout)` passes, and reading `resistor` is undefined behaviour. The helper gives null, and the assertion stops the test before any member is read. With no package layout the type is -1, so the result is null as well.

For this to help, each caller has to assert the pointer before using it. The first test already does so for the fresh package and now does it again after the reset. The copy test asserts a pointer first and then binds its `layout` reference, so the lines that use `layout` keep their form. The comment about the unchecked cast is no longer true and goes away. The comment about fetching the layout again still holds.

@@ -26,14 +26,21 @@
     return chip;
 }
 
+// The package's layout as the resistor-model layout; null when the package has another type or no
+// package layout, so a test that asserts the pointer never reads a layout of another class.
+const CChipObjLayout_RES* ResistorLayoutOf(const CChipObj& chip)
+{
+    if (chip.GetPackageType() != kPackageResistorModel)
+        return nullptr;
+    return static_cast<const CChipObjLayout_RES*>(chip.GetChipLayout());
+}
+
 } // namespace
 
 TEST(ResLayout, AResetPackageIsOneBoxOfTheDefaultSizeNamedAsThePackage)
 {
     auto chip = fx::MakeRef<CChipObj>(kPackageResistorModel);
-    // The cast is unchecked, and the assertion after it rules out only null. It relies on
-    // kPackageResistorModel giving the package a CChipObjLayout_RES.
-    const auto* layout = static_cast<const CChipObjLayout_RES*>(chip->GetLayout());
+    const CChipObjLayout_RES* layout = ResistorLayoutOf(*chip);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->resistor) << "the archive's creation makes no properties";
     EXPECT_EQ(layout->width, 0.0);
@@ -45,7 +52,8 @@
     chip = ResetResistorPackage();
     // The layout is fetched again because assigning chip releases the first package, and the old
     // pointer belonged to that package.
-    layout = static_cast<const CChipObjLayout_RES*>(chip->GetLayout());
+    layout = ResistorLayoutOf(*chip);
+    ASSERT_TRUE(layout);
     ASSERT_TRUE(layout->resistor);
     EXPECT_EQ(layout->GetResistorProps(), layout->resistor.Get());
     EXPECT_EQ(layout->resistor->GetModelGeneration(), CProps_RES::kCurrentGeneration);
@@ -104,7 +112,9 @@
 TEST(ResLayout, CopiesCloneTheResistorAndEqualityLooksAtThePower)
 {
     auto chip = ResetResistorPackage();
-    const auto& layout = *static_cast<const CChipObjLayout_RES*>(chip->GetLayout());
+    const CChipObjLayout_RES* resistorLayout = ResistorLayoutOf(*chip);
+    ASSERT_TRUE(resistorLayout);
+    const CChipObjLayout_RES& layout = *resistorLayout;
     CChipObjLayout_RES copy(layout);
     ASSERT_TRUE(copy.resistor);
     // Different pointers with equal content show a deep copy. If the copy shared the object,
